The tests for folder listing cover list_dir but never call list_names, the call that returns a folder's entries together with their 8.3 short names. A mistake there, such as a missing child, a stray `.` entry or a short name attached to the wrong entry, would pass unnoticed here. Please add coverage for list_names: the names it gives for a mixed folder, an empty folder, short names that really reach their folder where the volume provides them, and failure on the folders that list_dir already has to refuse. The existing list_dir checks must stay as strict as they are.

The listing tests call list_dir and check its names, sizes, attributes and failure codes. The engine has a second reader of folders, list_names, which returns each entry's name and the short name that also reaches the entry, or an empty short name when there is none. Its declaration describes it as the same pass as list_dir but with FindExInfoStandard instead of FindExInfoBasic. That difference deserves its own tests, because nothing checked about list_dir says anything about the short names, and a fault in copying them would leave the list_dir checks green.

The first obstacle is the helper sorted_names. It takes a Listing and walks listing.items, so for items named "b" and "a" it returns {"a", "b"}. The result of list_names is a plain vector of EntryNames, with no Listing around it, so passing that vector to the present helper does not compile. Both element types have a name member, and that member is all the helper reads.

I therefore make sorted_names a template over the element type of a vector. The existing caller passes listing->items instead of *listing and gets the same sorted vector, while the new tests pass *names directly. A second overload would repeat the same loop and sort, and wrapping the entries in an artificial Listing would hide which call produced them. The expected names in the list_dir check stay exactly as they are.

For the main case I use a folder with three children: a directory named a-long-folder-name that holds one file called inside, a hidden file hidden.txt, and a file with a non-ASCII name. The expected result is exactly those three names after sorting. An exact comparison catches a skipped hidden child, a damaged Unicode name and a stray `.` or `..` in one check. The file inside must not appear either, since the call reads one folder and not a tree. The empty folder gets its own test, because there the `.` and `..` entries are probably all that the system returns, and the right answer is a successful, empty vector.

Short names need more care, because a volume can be set up without them and the declaration allows an empty value. Demanding one for the long directory name would make the test depend on how the machine is configured. What I can demand everywhere is that a short name has at most 12 units: eight, a dot and three. An empty one satisfies that too.

Where the long-named directory does have a short name, I want to prove that it belongs to that directory. Comparing it with a fixed spelling such as ALONGF~1 would be fragile, because Windows and Wine probably build these names differently. Instead I list the folder through its short name with list_dir and expect the single child inside. If list_names attached another entry's short name, or cut one off, that listing would fail or return different children. On a volume without short names this part does not run, and the length and name checks still apply. I also check that the short name differs from the full name, which at 18 units cannot be an 8.3 name itself.

For failures, the present loop requires list_dir to refuse each folder with a code found in c.codes. I add the same requirement for list_names inside that loop, with its own error in the failure message. The information level should not change how a missing folder or a plain file is refused, so the accepted codes can be shared instead of copied into a second table. For a case such as the missing folder, the loop today judges one result; with the new checks it judges two, and either one can fail the case.

No new include is needed, since scan.h already brings in the listing declarations. The opening comment describes what these tests cover, so it should mention list_names as well. I leave out any check of the order in which entries arrive, because the helper sorts precisely so that no test relies on that order.

@@ -1,6 +1,7 @@
 /*
  * Tests the listing and probing of folder entries. list_dir reads a folder's children up to a
- * limit, inspect_entry turns one listed child into an entry with its kind, size and issues, and
+ * limit, list_names reads all of them with their short names, inspect_entry turns one listed
+ * child into an entry with its kind, size and issues, and
  * small handle helpers read attributes, reparse tags and standard information. Files are created
  * in scratch folders, while the link test relies on a path prepared outside it. inspect_entry is
  * given what the listing said about a child, and the tests check which fields come from the
@@ -22,9 +23,11 @@
 
 namespace {
 
-std::vector<std::wstring> sorted_names(const Listing& listing) {
+// Takes the items of list_dir as well as the entries of list_names.
+template <class Item>
+std::vector<std::wstring> sorted_names(const std::vector<Item>& items) {
   std::vector<std::wstring> names;
-  for (const auto& item : listing.items) names.push_back(item.name);
+  for (const auto& item : items) names.push_back(item.name);
   // The order of a listing isn't relied on, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   return names;
@@ -94,7 +97,8 @@
   // A folder path given with its trailing backslash lists the same children.
   auto listing = list_dir(scratch.long_path() + L"\\", no_listing_limit);
   ASSERT_TRUE(listing) << listing.error();
-  EXPECT_EQ(sorted_names(*listing), (std::vector<std::wstring>{L"big.bin", L"hidden.txt", L"sub", L"Ünïcødé имя"}));
+  EXPECT_EQ(sorted_names(listing->items),
+            (std::vector<std::wstring>{L"big.bin", L"hidden.txt", L"sub", L"Ünïcødé имя"}));
   for (const auto& item : listing->items) {
     SCOPED_TRACE(wide_to_text(item.name));
     if (item.name == L"big.bin") {
@@ -110,6 +114,37 @@
       EXPECT_TRUE(item.attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
   }
+}
+
+TEST(ListNames, GivesEveryChildWithItsShortName) {
+  ScratchDir scratch(L"list-names");
+  scratch.make_file(L"a-long-folder-name\\inside");
+  scratch.make_file(L"hidden.txt", 3, FILE_ATTRIBUTE_HIDDEN);
+  scratch.make_file(L"Ünïcødé имя", 1);
+  auto names = list_names(scratch.long_path());
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(sorted_names(*names), (std::vector<std::wstring>{L"a-long-folder-name", L"hidden.txt", L"Ünïcødé имя"}));
+  for (const auto& entry : *names) {
+    SCOPED_TRACE(wide_to_text(entry.name));
+    // Eight units, a dot and three units at most; empty when the entry has no short name.
+    EXPECT_LE(entry.short_name.size(), 12u);
+    // A volume may keep no short names. Where it does, the short name must reach the same folder.
+    if (entry.name == L"a-long-folder-name" && !entry.short_name.empty()) {
+      EXPECT_NE(entry.short_name, entry.name);
+      auto inside = list_dir(scratch.long_path(entry.short_name), no_listing_limit);
+      ASSERT_TRUE(inside) << inside.error();
+      EXPECT_EQ(sorted_names(inside->items), (std::vector<std::wstring>{L"inside"}));
+    }
+  }
+}
+
+TEST(ListNames, AnEmptyFolderHasNoEntries) {
+  ScratchDir scratch(L"list-names-empty");
+  scratch.make_dir(L"empty");
+  // `.` and `..` are no entries, so nothing is left.
+  auto names = list_names(scratch.long_path(L"empty"));
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_TRUE(names->empty());
 }
 
 TEST(ListDir, FailsWithTheCodeOfTheFirstCall) {
@@ -128,6 +163,10 @@
     auto listing = list_dir(c.folder, no_listing_limit);
     ASSERT_FALSE(listing);
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), listing.error()), c.codes.end()) << listing.error();
+    // list_names refuses the same folders with the same codes.
+    auto names = list_names(c.folder);
+    ASSERT_FALSE(names);
+    EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), names.error()), c.codes.end()) << names.error();
   }
 }
 
